A confirmation has to fail when anything the person confirmed differs at commit, but the tests pin only part of that. The installation binding is checked for a new credential and a new user id, not for the device or installation id. The task comparison is checked only for the update time. Please cover those two ids, a changed title and status, and the effect on the hash of the operation, origin, installation, input, observed task, and a create request's summary and participants. The record of an output decision should have its fields checked too. Existing checks must keep their strength.

The confirmation hash and the two comparisons beside it exist so that a commit goes through only for what was prepared. A test of such code is useful when it fails as soon as one part of the preparation drops out of the comparison. I read the present checks with that question, and several parts could drop out without any of them failing.

The clearest case is the binding test. It binds an installation, confirms that binding it again gives the same result, then replaces the credential, and finally restores the installation and replaces the user id. The device id and the installation id are never changed. If `SameTaskInstallation` stopped comparing `device_id`, every expectation in that test would still hold, although the header promises that the ids must be equal.

A concrete input shows the difference. Take the test installation and set its device id to 66666666-6666-4666-8666-666666666666. Under the present lines nobody asks what `SameTaskInstallation` answers for this pair, so an answer of true goes unnoticed. Under the new lines the pair is compared with the trace "device id", and the answer must be false.

The task comparison has the same weakness. The present test moves `updated_at` by one microsecond and expects two different tasks. An `EqualTaskResource` that looked at nothing but `updated_at` would pass it. The header describes the function as comparing the JSON bytes of both records, so a task whose title becomes "T2" while its update time stays the same must also count as different. The new test asks for exactly that, and for a status changed to `kCompleted`.

For the hash, the opening comment names vectors computed outside the program. Such vectors are strong evidence for the inputs they contain, but they say little about a value that happens to be empty in them. I therefore want checks of another shape: start from one preparation, change a single part, and require another hash. They need no externally computed digest, so they are easy to extend.

The nonce is the trap in that approach. The comment on the neighbouring test says that equal inputs still give different hashes, because each draws a new nonce. With the system source, a test that expects two hashes to differ would always pass, even if the changed part were never written. The checks must therefore use a nonce that repeats. `RepeatableHash` creates a fresh `CountingRandom` for every call, so the record is the only thing that can vary.

I do not want to rely on that silently. The first of the new tests computes the starting hash twice and expects the second insertion into the set to be refused. If the random source ever began to give different bytes, this expectation would fail first and show that the later ones had lost their meaning.

I collect the hashes in a `std::set` instead of comparing each one with the start only. An insertion then has to be new against all earlier variants as well, so two different changes that collapse into the same record are caught too. The variants cover another operation, the same host with a port added to the origin, an absent input, an absent observed task, and each change of the installation.

The installation changes are used in two places, so they belong in one table. `kInstallationChanges` names the device id, the installation id, the user id and the credential, each with a small function that alters only that member. The binding test and the hash test both walk through it, starting again from `TestInstallation()` for every entry. The earlier credential and user id checks thus remain, each still with a single difference, and the test gets a name that fits its wider scope.

For the create request I pick values that are easy to leave out of a record. With the summary set to "s", the old lines make no statement about the hash at this place, while the new ones require it to differ from the starting hash. One participant and two participants must also give hashes of their own. That catches a record which always writes an empty list, as well as one which writes only the first participant.

One more create case exchanges the summary and the goal. The text in the request is the same as before, only under other fields, and a record that ran the texts together without their names would not notice it. I leave the idempotency key out of these cases. Validation describes the canonical create request as having no key yet, so it is probably filled in separately, and it is not something the person confirms.

The output decision is the third kind of confirmed request, and the header says its record has the field names as keys, in field order, with every field present. I check the key sequence first with an `ASSERT_EQ`, so the later `Find` calls cannot dereference null. After that come the values: the team, the task id, the slug, the reason, and the generation 3 as the number literal "3".

Two limits of that test are deliberate. The decision is only required to be a string, because the exact word for `kAccepted` belongs to the task vocabulary and I would have to check it there before fixing it here. I also give no golden hash for this record, since a digest has to come from an independent computation to be worth anything. A hash copied from the program would only repeat its own answer.

Nothing outside the tests needs to move. The functions already state this behaviour in their header, and the new cases only hold them to it. The additional includes are `<set>`, `<string>` and `<vector>` for the containers used directly, and the opening comment gains a mention of the parts the hash depends on. When one of the table cases fails, `SCOPED_TRACE` names the part, so the reader does not have to work out which variant went wrong.

@@ -1,11 +1,15 @@
 // The task confirmation record and hash against vectors computed outside the program (Python's
-// hashlib over the record written by hand), the hash check, the installation binding, and the
+// hashlib over the record written by hand), the parts of a preparation that the hash depends on,
+// the hash check, the installation binding, the comparison of observed tasks, and the
 // failure words of service errors.
 #include "mcpserver/task/confirmation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apiclient/errors.h"
 #include "mcpserver/task/validation.h"
@@ -44,6 +48,19 @@
 }
 
 uuid::UUID Id(std::string_view text) { return uuid::ParseCanonical(text).value(); }
+
+// One change to each part of an installation. Both the binding and the hash must notice each.
+struct InstallationChange {
+  std::string_view part;
+  void (*apply)(credentialstore::Installation& in);
+};
+constexpr InstallationChange kInstallationChanges[] = {
+    {"device id", [](credentialstore::Installation& in) { in.device_id = Id("66666666-6666-4666-8666-666666666666"); }},
+    {"installation id",
+     [](credentialstore::Installation& in) { in.installation_id = Id("66666666-6666-4666-8666-666666666666"); }},
+    {"user id", [](credentialstore::Installation& in) { in.user_id = Id("66666666-6666-4666-8666-666666666666"); }},
+    {"credential", [](credentialstore::Installation& in) { in.credential = "ic_" + std::string(43, 'B'); }},
+};
 
 task::TaskCreateInput CreateRequest() {
   task::TaskCreateInput in;
@@ -125,6 +142,83 @@
   }
 }
 
+// The hash under a nonce that repeats, so that two hashes differ only when the records do.
+std::string RepeatableHash(std::string_view operation, std::string_view origin,
+                           const credentialstore::Installation& installation,
+                           const std::optional<jsonio::Value>& input, const std::optional<jsonio::Value>& observed) {
+  CountingRandom random;
+  return NewTaskConfirmationHash(random, operation, origin, BindTaskInstallation(installation), input, observed).value();
+}
+
+TEST(TaskConfirmationHash, EachPartOfAPreparationChangesIt) {
+  const credentialstore::Installation same = TestInstallation();
+  const jsonio::Value input = TaskCreateRecord(CreateRequest());
+  const jsonio::Value observed = task::ToJSON(ObservedTask());
+  std::set<std::string> seen{RepeatableHash("create_task", kServiceOrigin, same, input, observed)};
+  // Equal parts give the first hash again, so a new hash below can only come from the changed part.
+  EXPECT_FALSE(seen.insert(RepeatableHash("create_task", kServiceOrigin, same, input, observed)).second);
+  EXPECT_TRUE(seen.insert(RepeatableHash("update_task_status", kServiceOrigin, same, input, observed)).second);
+  EXPECT_TRUE(
+      seen.insert(RepeatableHash("create_task", std::string(kServiceOrigin) + ":8443", same, input, observed)).second);
+  EXPECT_TRUE(seen.insert(RepeatableHash("create_task", kServiceOrigin, same, std::nullopt, observed)).second);
+  EXPECT_TRUE(seen.insert(RepeatableHash("create_task", kServiceOrigin, same, input, std::nullopt)).second);
+  for (const InstallationChange& change : kInstallationChanges) {
+    SCOPED_TRACE(change.part);
+    credentialstore::Installation other = TestInstallation();
+    change.apply(other);
+    EXPECT_TRUE(seen.insert(RepeatableHash("create_task", kServiceOrigin, other, input, observed)).second);
+  }
+}
+
+TEST(TaskConfirmationHash, SummaryAndParticipantsOfACreateRequestChangeIt) {
+  struct Case {
+    std::string_view part;
+    void (*change)(task::TaskCreateInput& in);
+  } cases[] = {
+      {"unchanged", [](task::TaskCreateInput&) {}},
+      {"summary", [](task::TaskCreateInput& in) { in.summary = "s"; }},
+      // The same texts, each under the other's name.
+      {"summary and goal exchanged", [](task::TaskCreateInput& in) { in.summary.swap(in.goal); }},
+      {"one participant",
+       [](task::TaskCreateInput& in) { in.participant_ids.push_back(Id("66666666-6666-4666-8666-666666666666")); }},
+      {"two participants",
+       [](task::TaskCreateInput& in) {
+         in.participant_ids.push_back(Id("66666666-6666-4666-8666-666666666666"));
+         in.participant_ids.push_back(Id("77777777-7777-4777-8777-777777777777"));
+       }},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    task::TaskCreateInput in = CreateRequest();
+    c.change(in);
+    const jsonio::Value input = TaskCreateRecord(in);
+    EXPECT_TRUE(seen.insert(RepeatableHash("create_task", kServiceOrigin, TestInstallation(), input, std::nullopt)).second);
+  }
+}
+
+TEST(TaskConfirmationHash, DecisionRecordHoldsTheFieldsInOrder) {
+  task::TaskOutputDecisionInput in;
+  in.team_id = Id("44444444-4444-4444-8444-444444444444");
+  in.task_public_id = "t_AAAAAAAAAAAAAAAA";
+  in.artifact_slug = "report";
+  in.submission_generation = 3;
+  in.decision = task::AcceptanceDecision::kAccepted;
+  in.reason = "r";
+  const jsonio::Value record = TaskOutputDecisionRecord(in);
+  std::vector<std::string> keys;
+  for (const jsonio::Member& member : record.members()) keys.push_back(member.key);
+  // The key left empty above is still present. The values are looked up only once the keys are right.
+  ASSERT_EQ(keys, (std::vector<std::string>{"TeamID", "TaskPublicID", "ArtifactSlug", "SubmissionGeneration",
+                                            "Decision", "Reason", "IdempotencyKey"}));
+  EXPECT_EQ(record.Find("TeamID")->string_value(), "44444444-4444-4444-8444-444444444444");
+  EXPECT_EQ(record.Find("TaskPublicID")->string_value(), "t_AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(record.Find("ArtifactSlug")->string_value(), "report");
+  EXPECT_EQ(record.Find("SubmissionGeneration")->number_literal(), "3");
+  EXPECT_TRUE(record.Find("Decision")->is_string());
+  EXPECT_EQ(record.Find("Reason")->string_value(), "r");
+}
+
 // Equal inputs must still give different hashes, since each draws a new nonce; a hash therefore
 // stands for one preparation and not just for its content.
 TEST(TaskConfirmationHash, FreshNonceEachTimeAndNoHashWithoutRandomness) {
@@ -150,18 +244,17 @@
   }
 }
 
-TEST(TaskInstallationBindingTest, ANewCredentialForTheSameIdsIsAnotherBinding) {
-  credentialstore::Installation installation = TestInstallation();
-  TaskInstallationBinding before = BindTaskInstallation(installation);
-  EXPECT_TRUE(SameTaskInstallation(before, BindTaskInstallation(installation)));
-  // The three ids stay as they were and only the credential changes, so the digest alone must tell
-  // the two bindings apart.
-  installation.credential = "ic_" + std::string(43, 'B');
-  EXPECT_FALSE(SameTaskInstallation(before, BindTaskInstallation(installation)));
-  // Puts the first credential back, so that the user id is the only difference in the last check.
-  installation = TestInstallation();
-  installation.user_id = Id("66666666-6666-4666-8666-666666666666");
-  EXPECT_FALSE(SameTaskInstallation(before, BindTaskInstallation(installation)));
+TEST(TaskInstallationBindingTest, AnotherIdOrCredentialIsAnotherBinding) {
+  const TaskInstallationBinding before = BindTaskInstallation(TestInstallation());
+  EXPECT_TRUE(SameTaskInstallation(before, BindTaskInstallation(TestInstallation())));
+  for (const InstallationChange& change : kInstallationChanges) {
+    SCOPED_TRACE(change.part);
+    // Starts from the first installation each time, so that the named part is the only difference.
+    // For the credential, the digest alone must tell the two bindings apart.
+    credentialstore::Installation installation = TestInstallation();
+    change.apply(installation);
+    EXPECT_FALSE(SameTaskInstallation(before, BindTaskInstallation(installation)));
+  }
 }
 
 TEST(TaskFailureWords, ServiceErrorsMapToStatusesAndNextActions) {
@@ -230,5 +323,15 @@
   EXPECT_FALSE(EqualTaskResource(ObservedTask(), later));
 }
 
+// The update time stays the same here, so it cannot be all that is compared.
+TEST(EqualTaskResourceTest, AnotherTitleOrStatusMakesTwoTasks) {
+  task::TaskResource renamed = ObservedTask();
+  renamed.title = "T2";
+  EXPECT_FALSE(EqualTaskResource(ObservedTask(), renamed));
+  task::TaskResource completed = ObservedTask();
+  completed.status = task::Status::kCompleted;
+  EXPECT_FALSE(EqualTaskResource(ObservedTask(), completed));
+}
+
 }  // namespace
 }  // namespace mcpserver
